With four or more decimals, format_fixed never takes its 64-bit path, so an ordinary rate such as 0.05 goes through the multi-limb arithmetic meant for huge numbers. Huge numbers in turn are multiplied by the power of ten, only for the same zeros to be divided out again. Rounding also exists twice, once per path. Values with a fractional part should be rounded in one place, in a few machine words, whatever the number of decimals, and the big-number arithmetic should serve just the values too large for that. Every text written must stay exactly as it is.

format_fixed has two ways to get the digits of |value| * 10^decimals. The short one runs in 64 bits when exponent lies strictly between -64 and 0 and significand does not exceed the entry of fits_scaled for the number of decimals. Everything else goes through Whole, which carries an array of 34 limbs of 32 bits and rounds with its own shift_right_rounded.

The fits_scaled test looks as if it weighed each value, but it does not. A normal double has a significand from 2^52 up to just below 2^53, and subnormals have exponent -1074, so they never reach that test with a chance of passing. For three decimals the limit is 18446744073709551, above every significand. For four decimals it is 1844674407370955, below 2^52. So the short path is open to every value in its exponent range up to three decimals, and to none from four on.

That matters because the solver writes its rates with four decimals. Take 0.05: its significand is 7205759403792794 and its exponent is -57. With four decimals the significand is over the limit, so the present code builds a Whole, multiplies it by 10000 and shifts it right by 57 bits with rounding, then divides the limbs down to get 500. The answer is right, but the machinery is made for numbers of three hundred digits.

At the other end, a value with exponent >= 0 is a whole number, so its decimals are all zeros. The present code still multiplies it by scale and then recovers those zeros by dividing. This is also why Whole reserves room for an extra factor of 10^9. Neither step tells me anything I do not already know.

The sizes suggest the better split. When exponent is negative, the value is below 2^52, so the part before the point fits easily in 64 bits. What remains after the point, times scale and divided by 2^-exponent, is at most scale, so at most 10^9. Only the intermediate product is too wide, since it can reach almost 2^83. I therefore cut the value at the point first and do the wide multiplication on the fractional rest alone.

For that product I use two 32-bit halves. low is the lower half of rest times scale, below 2^62, and high is the upper half times scale plus the carry out of low. If shift is at most 32, rest is below 2^32 and low is the entire product. Otherwise the quotient comes from high shifted by shift - 32, and the bottom 32 bits of low matter only for telling an exact tie from a value just above it.

A compiler's 128-bit integer would make this shorter, but it is not standard C++, and this code promises the same text on every platform. Widening the short path's condition while keeping Whole as the fallback would leave two rounding routines to keep in agreement. With the split, rounding happens in one function and Whole needs only shift_left and divide, so multiply, shift_right_rounded and their bit helpers have no remaining use.

The tie rule needs care with zero decimals. There scale is 1, so the quotient after the point is 0 before rounding and always looks even, while the digit that decides is the last one before the point. I take the parity from whole * scale + decimals. With scale 1 that is the parity of whole; with any larger power of ten whole * scale is even and the decimals decide. So 9.5 with no decimals still gives 10 and 2.5 still gives 2.

Rounding up can also carry across the point. For 9.5 the decimals become 1, which equals scale, so the result is one more before the point and zero after it. The same comparison covers a value such as 0.99999 with four decimals, where 9999.9 rounds to 10000 and the text has to be 1.0000. The old code got this for free because it rounded one combined number, so the new code has to do it explicitly.

Very small values need a limit, because shift can reach 1074 and a 64-bit shift cannot. The product is below 2^53 * 2^30, so once shift is above 83 the quotient is under one half and rounds to zero without further work. Zero itself has exponent -1074 and takes the same exit. The sign is applied after the digits, so a negative value that rounds to zero keeps its minus. Between 53 and 83 the split stops at 53 bits, where whole is 0 and rest is the full significand.

Running the examples through the new arithmetic gives the same texts. For 0.05 with four decimals, shift is 57, whole is 0 and the product is 500 * 2^57 + 4000. The decimals are 500, and the remainder is far below half. For 1157.625 with two decimals, shift is 42, whole is 1157 and the product is exactly 62.5 * 2^42. That is an exact tie on an even 62, so the text stays 1157.62, which is what the present 64-bit path gives as well.

The digits now come in two pieces, so the decimals must be written with their leading zeros: 500 has to appear as 0500. A small helper that writes a fixed count of digits does this, and the loop over nine-digit groups in the Whole overload of digits_before is the same operation, so it can use the helper too. When the part before the point is zero, digits_before writes nothing, and the existing padding loop still supplies the single 0.

Whole now has to hold just a finite double. The largest has exponent 971, which moves the two limbs of its significand up by 30 limbs and leaves it in 32 limbs. One more is needed for the limb that a left shift writes on top before trimming, which makes 33 in place of 34. The class comment mentions the factor of 10^9, so it has to change with the size.

No caller should notice any of this, so the tests have to pin texts. I would want rates with four to nine decimals, ties with zero decimals on odd and even whole parts, carries across the point, and values with nine decimals on either side of 2^-31, where shift passes from 83 to 84. Fractions whose shift is 32 and 33 check the change of halves, and values from 2^52 up to the largest finite double check the big-number side. Comparing against an exact reference formatter over random bit patterns would be the strongest check.

@@ -1,5 +1,6 @@
 #include "core/format.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -13,19 +14,15 @@
 constexpr std::array<std::uint32_t, most_decimals + 1> powers_of_ten = {
     1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
 
-// For each number of decimals d, the largest significand whose product with
-// 10^d still fits in 64 bits.
-constexpr std::array<std::uint64_t, most_decimals + 1> fits_scaled = [] {
-    std::array<std::uint64_t, most_decimals + 1> largest{};
-    for (std::size_t d = 0; d < largest.size(); ++d) {
-        largest[d] = UINT64_MAX / powers_of_ten[d];
-    }
-    return largest;
-}();
+// A number with its lowest `count` bits set (0 to 63), and no other.
+constexpr std::uint64_t low_bits(int count) noexcept
+{
+    return (std::uint64_t{1} << count) - 1;
+}
 
 // A whole number in 32-bit limbs, least significant first, with no zero limb
-// on top (zero has none). It holds the largest finite double times 10^9, below
-// 2^1024 * 2^30, and a limb more that a shift to the left makes room for.
+// on top (zero has none). It holds the largest finite double, below 2^1024,
+// and a limb more that a shift to the left makes room for.
 class Whole {
   public:
     explicit Whole(std::uint64_t value) noexcept
@@ -37,19 +34,6 @@
     }
 
     bool zero() const noexcept { return size_ == 0; }
-
-    void multiply(std::uint32_t factor) noexcept
-    {
-        std::uint32_t carry = 0;
-        for (int i = 0; i < size_; ++i) {
-            const std::uint64_t product = std::uint64_t{limbs_[i]} * factor + carry;
-            limbs_[i] = static_cast<std::uint32_t>(product);
-            carry = static_cast<std::uint32_t>(product >> 32);
-        }
-        if (carry != 0) {
-            limbs_[size_++] = carry;
-        }
-    }
 
     // Multiplies by 2^bits.
     void shift_left(int bits) noexcept
@@ -74,33 +58,6 @@
         trim();
     }
 
-    // Divides by 2^bits (at least 1), rounding to nearest, ties to even: up
-    // where the first bit shifted out is set and either another one below it
-    // is, or the quotient is odd.
-    void shift_right_rounded(int bits) noexcept
-    {
-        const bool half = bit(bits - 1);
-        const bool above_half = half && any_below(bits - 1);
-        const int limbs = bits / 32;
-        const int part = bits % 32;
-        if (limbs >= size_) {
-            size_ = 0;
-        } else {
-            // From the bottom up, each limb lands at or below where it was read.
-            const int kept = size_ - limbs;
-            for (int i = 0; i < kept; ++i) {
-                const std::uint32_t above =
-                    part == 0 || i + 1 >= kept ? 0 : limbs_[i + limbs + 1] << (32 - part);
-                limbs_[i] = (limbs_[i + limbs] >> part) | above;
-            }
-            size_ = kept;
-            trim();
-        }
-        if (half && (above_half || (size_ > 0 && (limbs_[0] & 1) != 0))) {
-            add_one();
-        }
-    }
-
     // Divides by `divisor` (not 0) and returns the remainder.
     std::uint32_t divide(std::uint32_t divisor) noexcept
     {
@@ -115,35 +72,6 @@
     }
 
   private:
-    bool bit(int at) const noexcept
-    {
-        const int limb = at / 32;
-        return limb < size_ && ((limbs_[limb] >> (at % 32)) & 1) != 0;
-    }
-
-    // Whether any bit below bit `at` is set.
-    bool any_below(int at) const noexcept
-    {
-        const int limb = at / 32;
-        for (int i = 0; i < limb && i < size_; ++i) {
-            if (limbs_[i] != 0) {
-                return true;
-            }
-        }
-        return limb < size_ && (limbs_[limb] & ((std::uint32_t{1} << (at % 32)) - 1)) != 0;
-    }
-
-    void add_one() noexcept
-    {
-        int i = 0;
-        while (i < size_ && ++limbs_[i] == 0) {
-            ++i;
-        }
-        if (i == size_) {
-            limbs_[size_++] = 1;
-        }
-    }
-
     void trim() noexcept
     {
         while (size_ > 0 && limbs_[size_ - 1] == 0) {
@@ -151,7 +79,7 @@
         }
     }
 
-    std::array<std::uint32_t, (1024 + 30) / 32 + 2> limbs_{};
+    std::array<std::uint32_t, 1024 / 32 + 1> limbs_{};
     int size_ = 0;
 };
 
@@ -166,19 +94,73 @@
     return end;
 }
 
+// Writes the last `count` decimal digits of `n`, zeros in front included,
+// ending before `end`, and returns the first.
+char* padded_before(char* end, std::uint32_t n, int count) noexcept
+{
+    for (int i = 0; i < count; ++i) {
+        *--end = static_cast<char>('0' + n % 10);
+        n /= 10;
+    }
+    return end;
+}
+
 char* digits_before(char* end, Whole& n) noexcept
 {
     while (!n.zero()) {
-        std::uint32_t nine = n.divide(1'000'000'000);
+        const std::uint32_t nine = n.divide(1'000'000'000);
         if (n.zero()) {
             return digits_before(end, nine);
         }
-        for (int i = 0; i < 9; ++i) {
-            *--end = static_cast<char>('0' + nine % 10);
-            nine /= 10;
-        }
+        end = padded_before(end, nine, 9);
     }
     return end;
+}
+
+// A rounded value cut at the point, the digits of each side as a number.
+struct Parts {
+    std::uint64_t whole;
+    std::uint32_t decimals;
+};
+
+// The parts of significand / 2^shift (significand below 2^53, shift at least
+// 1) with as many decimals as `scale`, a power of ten up to 10^9, has zeros,
+// rounded to nearest, ties to even.
+Parts rounded_parts(std::uint64_t significand, int shift, std::uint32_t scale) noexcept
+{
+    // significand * scale is below 2^53 * 2^30: under half of 2^84.
+    if (shift > 83) {
+        return {0, 0};
+    }
+    // From 53 bits on, all of the significand is behind the point.
+    const int behind = std::min(shift, 53);
+    const std::uint64_t whole = significand >> behind;
+    const std::uint64_t rest = significand & low_bits(behind);
+
+    // rest * scale can pass 64 bits: it is high * 2^32 and the lowest 32 bits
+    // of low. For a shift up to 32, rest is below 2^32 and low is all of it;
+    // for a longer one the quotient is in high, and the bits of low only tell
+    // a tie from more than a tie.
+    const std::uint64_t low = (rest & low_bits(32)) * scale;
+    const std::uint64_t high = (rest >> 32) * scale + (low >> 32);
+    const bool in_low = shift <= 32;
+    const std::uint64_t dividend = in_low ? low : high;
+    const int cut = in_low ? shift : shift - 32;
+    const bool more = !in_low && (low & low_bits(32)) != 0;
+
+    std::uint64_t decimals = dividend >> cut;
+    const std::uint64_t remainder = dividend & low_bits(cut);
+    const std::uint64_t half = std::uint64_t{1} << (cut - 1);
+    // The last digit written is one of `whole` where there are no decimals.
+    const bool odd = ((whole * scale + decimals) & 1) != 0;
+    if (remainder > half || (remainder == half && (more || odd))) {
+        ++decimals;
+    }
+    // Rounding up can carry over the point.
+    if (decimals == scale) {
+        return {whole + 1, 0};
+    }
+    return {whole, static_cast<std::uint32_t>(decimals)};
 }
 
 std::size_t copied(std::string_view written, std::span<char> text) noexcept
@@ -217,29 +199,15 @@
     std::array<char, longest_fixed(most_decimals)> digits;
     char* const end = digits.data() + digits.size();
     char* first = nullptr;
-    if (exponent < 0 && exponent > -64 &&
-        significand <= fits_scaled[static_cast<std::size_t>(decimals)]) {
-        // Every amount of money: the quotient of significand * 10^decimals by
-        // 2^-exponent in 64 bits, and the rest against half the divisor.
-        const std::uint64_t scaled = significand * scale;
-        const int shift = -exponent;
-        std::uint64_t quotient = scaled >> shift;
-        const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
-        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-        if (rest > half || (rest == half && (quotient & 1) != 0)) {
-            ++quotient;
-        }
-        first = digits_before(end, quotient);
+    if (exponent < 0) {
+        // Every value below 2^52.
+        const Parts parts = rounded_parts(significand, -exponent, scale);
+        first = digits_before(padded_before(end, parts.decimals, decimals), parts.whole);
     } else {
+        // A whole number already: its decimals are zeros.
         Whole whole(significand);
-        if (exponent >= 0) {
-            whole.shift_left(exponent);
-            whole.multiply(scale);
-        } else {
-            whole.multiply(scale);
-            whole.shift_right_rounded(-exponent);
-        }
-        first = digits_before(end, whole);
+        whole.shift_left(exponent);
+        first = digits_before(padded_before(end, 0, decimals), whole);
     }
     // At least one digit before the point.
     while (end - first < decimals + 1) {
